The Linux link-line test that builds every target in one go also checks run paths, map paths, the relocatable object and the symbol list of a dynamic library. If any target fails to build, none of those checks run. Give each of these subjects its own test, on builds of just the targets it needs, and keep every existing check. Also cover what is only implied today: an unmatched pattern in a symbol list does not fail the link, a corrected list builds again after a failure, and the relocatable object leaves the maths function `pow` undefined.

`MachOLinkLinesBuildAndRun` starts with `build({ "-alltargets" })` and an `ASSERT_EQ` on its status. Everything after that assertion depends on every target of the fixture linking. That suits a check that the whole project builds. It suits the later checks badly, because each of them concerns one or two products.

The later checks fall into three subjects. The first is paths: the run path that `readelf -d` prints, the two map files, and the absence of stray files in the project folder. The second is the relocatable object `maths`, which an outside program links with `-lm`. The third is the symbol list of `exporting`, which goes through three rewrites of `exports.txt`. None of them needs the other targets built, apart from whatever each target itself depends on.

The cost shows when something breaks. If one unrelated target stops linking, the `-alltargets` build returns a non-zero status and the assertion ends the test. The report then says nothing about paths, the relocatable object or symbol lists, although all three may be fine. In the same way, a failed `ASSERT_EQ` on the maths program's link hides the whole symbol-list sequence, which comes after it.

I split the test along those three subjects. The `-alltargets` build stays where it is and still has to succeed, with its Ninja rebuild that has no work to do. Each new test builds only what it inspects, through the `build` helper with `-target`, which the symbol-list steps already use. The fixture is parameterised on the executor, so each new test runs under both "simple" and "ninja" without extra work.

A smaller alternative is to turn the assertions into `EXPECT_EQ` and let the test run on. That would report more, but it would also produce a string of secondary failures from missing products, and one test would still cover four subjects. Separate tests give each failure a name that says what broke, and each can be run alone with a filter. The price is a few more builds of very small C files, which I accept.

The path test builds `paths` and then `mapped` in a loop, one `build` call each. I could pass both targets in one call, but I would have to check that a repeated `-target` is accepted, and the test gains nothing from it. After the loop, the checks keep their present expectations: the run path reads `[/opt/x,--version:/opt/with,comma]`, there is exactly one map file of each name, and no file ending in `hijacked` or `--library=gcc` appears in the project folder. Each program is also run and must print `paths`.

The relocatable object deserves a more direct check than it has. The present comment says that it holds no part of the maths library, but the only evidence is that a program links it with `-lm` and prints 6. An object that had absorbed `pow` could quite possibly pass that as well. Asking `nm` for its undefined symbols settles the matter, because `pow` must be among them.

I look only for `pow`. The source also calls `floor` and `sin(0.0)`, but a compiler may turn `floor` into an instruction and may fold the sine of a constant, so requiring those names would test the compiler rather than the link. The search is for `pow` as a whole line, with a line feed put before the output, so that the first line matches too and a longer name containing `pow` does not count.

`DynamicSymbols` already runs `nm` with `--format=just-symbols` and checks its status. I move that part into `SymbolNames`, which takes the selecting options, and `DynamicSymbols` and `UndefinedSymbols` each become one call. `DynamicSymbols` still passes `-D` and `--defined-only`, so its results for the shared library do not change.

The symbol-list test begins with the list as the fixture writes it, and the library must export `exp_one` and `exp_two`. A second build with nothing changed then goes through `ExpectNoWorkUnder`, which expects no work from Ninja and plain success from the simple executor. That matters here because the next step claims that a changed list relinks the library, and the claim means more if an unchanged list does not.

Moving the sequence also brings the first rewrite of the list closer to the link it has to invalidate. Today the relocatable-object checks and, under Ninja, a further full build stand between them. A file written within the same clock tick as the library may look no newer to a build that goes by time. I therefore use `WriteNewer` with the library as the reference wherever the preceding build succeeded. After a failed link the plain `sandbox.write` is enough, since the last good library was linked at least two rewrites earlier.

The pattern rule is where the present test claims more than it shows. Its comment says that a name nothing defines fails the link and a pattern does not, yet the only list with a pattern is `_exp_one`, `_nothing_*`, `_nonexistent_sym`. That build exits with 1 and names `nonexistent_sym`. If the pattern were an error too, the status would still be 1 and the same text could still be found, so the test would pass.

With the new steps, the list `_exp_one`, `_nothing_*` follows that failure. The build must exit with 0 and the library must export exactly `exp_one`. If an unmatched pattern were treated as an error, the status would be 1 and the test would stop there. The same step shows that a corrected list recovers from two failed links in a row. Finally, the original two names go back in and the exports must again be `exp_one` and `exp_two`, so growing the list relinks just as shrinking it does.

I keep the two failing lists and their messages exactly as they are, including the line number in the complaint about `_exp_two; hidden_three`. I leave out a pattern that matches something, such as `_exp_*`. The exported functions come from a static library, and whether a pattern pulls an archive member in is a separate question that these checks do not answer. The expectations I add follow from what the comments already promise, so they should hold with the program as it stands.

@@ -126,12 +126,28 @@
     { "named.c", "int named_value(void) { return 1; }\n" },
 };
 
+/* The symbols of the file at `path` that nm's `options` select, one name
+ * a line. */
+std::string SymbolNames(std::string const &path, std::vector<std::string> const &options)
+{
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--format=just-symbols");
+    arguments.push_back(path);
+    ProgramResult nm = testsupport::RunProgram(testsupport::FindProgram("nm"), arguments);
+    EXPECT_EQ(0, nm.status) << nm.err;
+    return nm.out;
+}
+
 /* The defined dynamic symbols of a shared object, one name a line. */
 std::string DynamicSymbols(std::string const &path)
 {
-    ProgramResult nm = testsupport::RunProgram(testsupport::FindProgram("nm"), { "-D", "--defined-only", "--format=just-symbols", path });
-    EXPECT_EQ(0, nm.status) << nm.err;
-    return nm.out;
+    return SymbolNames(path, { "-D", "--defined-only" });
+}
+
+/* The symbols an object leaves to others to define, one name a line. */
+std::string UndefinedSymbols(std::string const &path)
+{
+    return SymbolNames(path, { "--undefined-only" });
 }
 
 /*
@@ -222,6 +238,9 @@
 
 }
 
+/* Every target in one build. What the paths, the symbol list and the
+ * relocatable object come to is checked by the tests after it, each on
+ * builds of its own. */
 TEST_P(LinuxLinkLines, MachOLinkLinesBuildAndRun)
 {
     ProgramResult result = build({ "-alltargets" });
@@ -270,25 +289,6 @@
         EXPECT_EQ(c.output, ran.out) << c.product;
     }
 
-    /* Run paths stay whole; the map paths are one path each. */
-    ProgramResult dynamic = testsupport::RunProgram(testsupport::FindProgram("readelf"), { "-d", sandbox.product("Release", "paths") });
-    EXPECT_NE(std::string::npos, dynamic.out.find("[/opt/x,--version:/opt/with,comma]")) << dynamic.out;
-    EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.home(), { "/paths.build/paths-LinkMap-normal-x86_64.txt" }).size());
-    EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.home(), { "/mapped.build/m,-o," + folder + "/hijacked" }).size());
-    EXPECT_EQ(std::vector<std::string>(), testsupport::FilesBelow(folder, { "hijacked", "--library=gcc" }));
-
-    /* The exported names come from the static library. */
-    EXPECT_EQ("exp_one\nexp_two\n", DynamicSymbols(sandbox.product("Release", "libexporting.so")));
-
-    /* The relocatable object holds no part of the maths library: a program
-     * links it with that library and runs. */
-    std::string program = sandbox.root() + "/maths-program";
-    std::ofstream(program + ".c") << "#include <stdio.h>\ndouble maths_value(double);\nint main(void) { printf(\"%g\\n\", maths_value(4.0)); return 0; }\n";
-    ProgramResult link = testsupport::RunProgram(testsupport::FindProgram("clang"), { program + ".c", sandbox.product("Release", "maths"), "-lm", "-o", program });
-    ASSERT_EQ(0, link.status) << link.err;
-    ProgramResult maths = testsupport::RunProgram(program, {});
-    EXPECT_EQ("6\n", maths.out) << maths.err;
-
     /* Nothing changed: nothing to do, also for the links naming SDK
      * libraries and frameworks. */
     if (GetParam() == "ninja") {
@@ -296,15 +296,27 @@
         ASSERT_EQ(0, again.status) << Log(again);
         EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do")) << Log(again);
     }
+}
+
+TEST_P(LinuxLinkLines, SymbolListSaysWhatADynamicLibraryExports)
+{
+    ProgramResult result = build({ "-target", "exporting" });
+    ASSERT_EQ(0, result.status) << Log(result);
+    std::string library = sandbox.product("Release", "libexporting.so");
+    ASSERT_FALSE(library.empty());
+
+    /* The exported names come from the static library. */
+    EXPECT_EQ("exp_one\nexp_two\n", DynamicSymbols(library));
+    e2e::ExpectNoWorkUnder(GetParam(), build({ "-target", "exporting" }));
 
     /* A changed list relinks the library. */
-    sandbox.write("../LinkLines/exports.txt", "_exp_one\n");
+    e2e::WriteNewer(folder + "/exports.txt", "_exp_one\n", library);
     result = build({ "-target", "exporting" });
     ASSERT_EQ(0, result.status) << Log(result);
     EXPECT_EQ("exp_one\n", DynamicSymbols(sandbox.product("Release", "libexporting.so")));
 
     /* A line that is no single name fails the link, naming the line. */
-    sandbox.write("../LinkLines/exports.txt", "_exp_one\n_exp_two; hidden_three\n");
+    e2e::WriteNewer(folder + "/exports.txt", "_exp_one\n_exp_two; hidden_three\n", library);
     result = build({ "-target", "exporting" });
     EXPECT_EQ(1, result.status) << Log(result);
     EXPECT_NE(std::string::npos, (result.out + result.err).find("error: the symbol list exports.txt holds no single symbol name on line 2: _exp_two; hidden_three"))
@@ -315,6 +327,56 @@
     result = build({ "-target", "exporting" });
     EXPECT_EQ(1, result.status) << Log(result);
     EXPECT_NE(std::string::npos, (result.out + result.err).find("`nonexistent_sym' not defined")) << Log(result);
+
+    /* Without that name the library links again, the pattern matching
+     * nothing. */
+    sandbox.write("../LinkLines/exports.txt", "_exp_one\n_nothing_*\n");
+    result = build({ "-target", "exporting" });
+    ASSERT_EQ(0, result.status) << Log(result);
+    library = sandbox.product("Release", "libexporting.so");
+    EXPECT_EQ("exp_one\n", DynamicSymbols(library));
+
+    /* A name put back is exported again. */
+    e2e::WriteNewer(folder + "/exports.txt", "_exp_one\n_exp_two\n", library);
+    result = build({ "-target", "exporting" });
+    ASSERT_EQ(0, result.status) << Log(result);
+    EXPECT_EQ("exp_one\nexp_two\n", DynamicSymbols(sandbox.product("Release", "libexporting.so")));
+}
+
+/* Run paths stay whole; the map paths are one path each. */
+TEST_P(LinuxLinkLines, PathsHoldingCommasStayOnePath)
+{
+    for (std::string const name : { "paths", "mapped" }) {
+        SCOPED_TRACE(name);
+        ProgramResult result = build({ "-target", name });
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ("paths\n", run(name).out);
+    }
+
+    ProgramResult dynamic = testsupport::RunProgram(testsupport::FindProgram("readelf"), { "-d", sandbox.product("Release", "paths") });
+    EXPECT_NE(std::string::npos, dynamic.out.find("[/opt/x,--version:/opt/with,comma]")) << dynamic.out;
+    EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.home(), { "/paths.build/paths-LinkMap-normal-x86_64.txt" }).size());
+    EXPECT_EQ(1u, testsupport::FilesBelow(sandbox.home(), { "/mapped.build/m,-o," + folder + "/hijacked" }).size());
+    EXPECT_EQ(std::vector<std::string>(), testsupport::FilesBelow(folder, { "hijacked", "--library=gcc" }));
+}
+
+/* The relocatable object holds no part of the maths library: it leaves
+ * pow undefined, and a program links it with that library and runs. */
+TEST_P(LinuxLinkLines, RelocatableObjectTakesNoLibrary)
+{
+    ProgramResult result = build({ "-target", "maths" });
+    ASSERT_EQ(0, result.status) << Log(result);
+    std::string object = sandbox.product("Release", "maths");
+    ASSERT_FALSE(object.empty());
+    std::string undefined = "\n" + UndefinedSymbols(object);
+    EXPECT_NE(std::string::npos, undefined.find("\npow\n")) << undefined;
+
+    std::string program = sandbox.root() + "/maths-program";
+    std::ofstream(program + ".c") << "#include <stdio.h>\ndouble maths_value(double);\nint main(void) { printf(\"%g\\n\", maths_value(4.0)); return 0; }\n";
+    ProgramResult link = testsupport::RunProgram(testsupport::FindProgram("clang"), { program + ".c", object, "-lm", "-o", program });
+    ASSERT_EQ(0, link.status) << link.err;
+    ProgramResult maths = testsupport::RunProgram(program, {});
+    EXPECT_EQ("6\n", maths.out) << maths.err;
 }
 
 TEST_P(LinuxLinkLines, UndefinedSymbolsFailADynamicLibrary)
